Let attributes_screenshot write its own picture. Today the tool only shows the tree screen and the attributes window for a number of seconds, so making docs/attributes.png takes a virtual screen of the right size, a second program to capture it, and a sleep that has to fit inside the tool's own time. I want to name a PNG file after the seconds and find both windows in it, side by side as placed, when the tool ends. If the picture cannot be made, say so and exit with a failure status. Runs without a file name must behave as they do now.

The tool places the attributes window to the right of the tree screen and then starts a single-shot timer whose only job is to call `QApplication::quit`. Nothing in it produces an image. The header comment makes up for that with a recipe of three commands: start Xvfb with a 1960x600 screen, start the tool for 6 seconds and sleep for 4, then capture the root window with `import`. The picture therefore depends on two durations that must agree and on a screen size that must suit both windows.

All the information needed for the picture is already inside the process. `Program` hands out the tree screen and the attributes window through const accessors, and both are ordinary widgets, so `QWidget::grab` can render each of them. The natural moment is the one the timer already marks: the windows have had their seconds to load and settle, and the program is about to end. I keep the first argument as it is and read an optional second one as the path of the picture.

The obvious alternative is `QScreen::grabWindow`, which would imitate `import` more literally. It captures whatever the screen shows, so it would keep the dependence on the screen's size, and some platforms do not support it. Rendering the widgets avoids both problems, because a widget draws itself completely even where it lies beyond the screen's edge. It should also make Qt's offscreen platform sufficient, so the header can give a one-line command. Text there probably depends on the fonts the machine has, which is worth one look when the picture is first made that way.

The composition follows the windows' real positions instead of repeating the layout arithmetic. `pictureOf` unites the `geometry()` rectangles, fills a pixmap of that size with black, and draws each window at its offset from the united rectangle's corner. I use `geometry()` and not `pos()` because `grab` returns the widget without its window frame, and `pos()` refers to the frame. Subtracting the corner also means that a frame or a window manager that shifts the first window leaves no empty border at the top or left.

Take a frameless tree screen 1000 pixels wide and 600 high at (0, 0), with an attributes window 400 wide. `frameGeometry().right()` is 999, so the present code moves the second window to x = 1005. The united rectangle is then 1405 by 600, and the picture holds the tree screen, five black columns, and the attributes window. Under the present lines, `attributes_screenshot 1 out.png` ignores `out.png`, waits 1000 milliseconds and ends without writing anything. Under the new ones the same command waits just as long, writes that picture to `out.png` and then quits.

High-density screens need some care. `grab` returns a pixmap with the widget's device pixel ratio, and painting it into a plain pixmap would scale it down. I therefore create the picture with the first window's ratio, so at a ratio of 2 the example above becomes 2810 by 1200 real pixels. The painter is ended explicitly before the pixmap is returned, so that it is no longer active on a pixmap that may be moved out of the function.

Two things can go wrong when the time is up. Someone may have closed one of the windows during the wait; `Program` holds them in `QPointer`s, so the accessor can return null. A picture with only one of the windows would be misleading, so `savePicture` treats that as a failure. The other case is a path that cannot be written, where `QPixmap::save` returns false. Both lead to one line on standard error and `QApplication::exit(1)`, which a script that refreshes the documentation can check. I pass the format "PNG" explicitly so that the file's suffix does not decide what is written.

Existing calls keep their meaning. With no argument the wait is still 6 seconds, with one argument it is still `std::atoi` of that argument, and in both cases the picture's path is empty, so the timer goes straight to `quit`. The header comment has to change as well: it says the tool stays until it is ended, although the timer ends it, and it knows nothing of the second argument. The Xvfb recipe remains for a picture of the whole screen, which still has its use when window frames or a pop-up should be included.

This is a tool for making documentation, so I would check it with a few runs, not a unit test. One run with a file name should exit with 0 and leave a PNG as wide as both windows and the gap between them. A run with a path in a folder that does not exist should print the message and exit with 1. A run with only the seconds should write no picture and exit with 0.

@@ -1,6 +1,11 @@
 // Shows a level-60 Paladin (Zeal and Fanaticism) with the attributes window
-// beside the tree screen, and stays until it is ended, for a picture of the
-// whole screen: attributes_screenshot [seconds]. Under Xvfb:
+// beside the tree screen for some seconds (6 when not given), for a picture:
+//   attributes_screenshot [seconds] [picture.png]
+// With a picture named, both windows are drawn into that PNG file when the
+// time is up, which needs no screen; the exit status is 1 when that fails:
+//   QT_QPA_PLATFORM=offscreen attributes_screenshot 1 docs/attributes.png
+// Without one the windows are only shown, for a picture of the whole screen
+// taken from outside. Under Xvfb:
 //   Xvfb :77 -screen 0 1960x600x24 &
 //   DISPLAY=:77 attributes_screenshot 6 & sleep 4
 //   DISPLAY=:77 import -window root docs/attributes.png
@@ -9,13 +14,17 @@
 #include <toolkit/ScriptedToolkit.h>
 
 #include <QApplication>
+#include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 #include <Program.h>
 #include <art/Art.h>
 #include <document/PlanDocument.h>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <vector>
 
@@ -63,6 +72,36 @@
     return plan;
 }
 
+/// `windows` side by side as they are placed, without their frames, on black.
+QPixmap pictureOf(const std::vector<QWidget*>& windows) {
+    QRect area;
+    for (const QWidget* window : windows) {
+        area |= window->geometry();
+    }
+    // In the screen's own pixels, so that a dense screen's windows are not scaled down.
+    const qreal ratio = windows.front()->devicePixelRatioF();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    for (QWidget* window : windows) {
+        painter.drawPixmap(window->geometry().topLeft() - area.topLeft(), window->grab());
+    }
+    painter.end();
+    return picture;
+}
+
+/// Writes the tree screen and the attributes window to the PNG file `path`;
+/// false when one of them was closed or the file cannot be written.
+bool savePicture(const app::Program& program, const QString& path) {
+    QWidget* const treeScreen = program.treeScreen();
+    QWidget* const attributesWindow = program.attributesWindow();
+    if (treeScreen == nullptr || attributesWindow == nullptr) {
+        return false;
+    }
+    return pictureOf({treeScreen, attributesWindow}).save(path, "PNG");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +119,15 @@
     program.runCommand(screens::ProgramCommand::Attributes);
     program.attributesWindow()->resize(program.attributesWindow()->width(), program.treeScreen()->height());
     program.attributesWindow()->move(program.treeScreen()->frameGeometry().right() + 6, 0);
-    QTimer::singleShot(1000 * (argc > 1 ? std::atoi(argv[1]) : 6), &app, &QApplication::quit);
+    const int seconds = argc > 1 ? std::atoi(argv[1]) : 6;
+    const QString picture = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QTimer::singleShot(1000 * seconds, &app, [&program, &picture] {
+        if (!picture.isEmpty() && !savePicture(program, picture)) {
+            std::cerr << "attributes_screenshot: could not make " << picture.toStdString() << '\n';
+            QApplication::exit(1);
+            return;
+        }
+        QApplication::quit();
+    });
     return QApplication::exec();
 }
